Script lines are put together by hand in each builder, with the blanks, the optional arguments and the `#` index spelled out anew every time. Free text, file paths and font names are also copied with their line breaks, although a script is split at CR, LF and CR LF, so one such value cuts its command into two broken lines.

Put the rules for assembling a line in one place. Quoted values must stay on one line, with each line break turned into a blank and reported through `Dropped`. Output for values without line breaks must not change.

The line builders here all do the same job: they write a command word, then put arguments behind it, each after a single blank. Today that rule exists only as a habit. `ScriptBlendLine`, `ScriptFrameLine`, `ScriptBrushFrameLine` and `ScriptFontLine` each test for an empty string and then append a blank and the word themselves. `ScriptTruchetTileLine` interleaves `u' '` with seven values in one long expression. A missing or doubled blank in any of these would be easy to overlook, and arguments are mostly told apart by position.

The second problem is a real defect in `ScriptQuoted`. It decides on quoting by looking for a blank, a leading quote or an empty value, and it never considers CR or LF. `SplitScriptLines` divides script text at CR, LF and CR LF, and it works on the whole text, so quotes give no protection. A line break inside a value therefore ends the command in the middle of its argument.

Take `ScriptTextLine` with `50%`, `50%` and a text of `Hello`, LF, `world`. The present code returns `TEXT 50% 50% "Hello`, then the LF, then `world"`. Once the script is split, the first line holds an opening quote that is never closed, and the second line is a stray word where a command is expected. With the new code the result is `TEXT 50% 50% "Hello world"`, and `*Dropped` becomes true when a pointer was given.

The unquoted path is affected as well. `ScriptFontLine` passes false for `AlwaysQuote`, so a name made of `My`, LF, `Font` holds no blank, needs no quotes by the present test, and is written bare with the break inside it. Turning the break into a blank first gives `My Font`, and the existing test for a blank then puts it in double quotes. This is why the conversion has to come before `needs` is computed and not after it.

I turn a break into a blank instead of removing it, because removal would glue two words together. CR LF has to count as one break, otherwise text with Windows line ends would get two blanks at each break. So I replace the pair first and then any CR or LF that remains on its own. Two consecutive breaks still give two blanks, which is harmless inside quotes.

An escape sequence such as `\n` would keep the information, but the language has no escape character, so the parser would have to learn one first. Rejecting the value is not attractive either, since these functions return only a string and have no way to refuse. The established answer to something that cannot be expressed is to write the nearest possible value and set `Dropped`, which is what already happens when a value holds both kinds of quotes.

The flag matters most for paths. A path whose line break has become a blank names a different file, so the user ought to be told that the inserted line does not match what was chosen. `Dropped` is still only ever set to true, so one flag can collect losses over several calls. The message the editor shows for it probably speaks of quotes, and its wording should be checked, since the flag can now also mean a line break.

Both losses can occur in one value. For `it's 5"` followed by CR LF and `wide`, the present code removes the double quote but returns the break inside the quotes. The new order first gives `it's 5" wide`, then finds both kinds of quotes, removes the double one and returns `"it's 5 wide"`. The choice of quote itself stays the same, because turning breaks into blanks neither adds nor removes a quote character.

For the assembly I want a small class, `TLineWriter`, in the anonymous namespace. It starts with the command word and offers one method for each form of argument: a plain word, an optional word, an integer, an index with `#`, a whole percentage, a decimal with a picture, a quoted value and a `key=value` option. Each of them ends in `Word`, so the separating blank is written in exactly one place. A free helper that joins a `QStringList` would also centralise the blank, but the `#`, percent and optional rules would stay scattered over the callers.

`Optional` leaves an empty string out completely, which is what the separate `isEmpty` tests do now. `Word` deliberately does not do this: an empty coordinate or slot is a mistake by the caller, and the present code writes the blank for it anyway. `Index` leaves out a negative number, which covers the tests in both `ScriptTextureLine` and `ScriptFrameLine`. The texture function then no longer needs its two separate returns for a line with an index and one without.

Some conditions belong to a single command and should stay in its function. The colour of a `FRAME` line is written only when `Margin` is not negative, and `brush=` is left out for 40 because a missing option has to be read as 40. That fits `FrameBrushSize`, which starts at 40 in `TScriptCommand`. Moving such rules into the writer would hide them from whoever changes the command later.

Slots, blend words, styles, colours and the embedded LUT name keep going out as they are given. A blank in place of a break would not help there, because a bare word with a blank in it becomes two arguments and shifts everything behind it. The editor passes fixed words such as `myslot`, `normal` and `bold`, or text made by `ScriptColourText`, for most of these. Free text, paths and font names are the values that can plausibly carry a break.

Nothing else about the output may move. A tile of kind `Waves` with 3 bands, weight 0.08, curvature 0.6, fill 0, jitter 1 and seed 7 gives `TRUCHET_TILE Waves 3 8 60 0 100 7` under the present code, and `Percent` uses the same multiplication by 100 and the same `platform::RoundI`. `ScriptBrushFrameLine` with width 20, no colour and brush size 55 still gives `FRAME brushstrokes 20 brush=55`. The signatures stay as they are, so callers need no change.

A test should pin down LF, CR and CR LF separately, each giving exactly one blank, and check that `Dropped` is set in each case and stays untouched for a value without breaks or mixed quotes. It should include a font name that gets quotes only because of its break, and the value with both kinds of quotes and a break. A null `Dropped` with a break in the value is worth one case too. For the assembly, texture and frame lines with and without an index, and a frame with a colour but a negative margin, cover the branches that change shape.

@@ -17,19 +17,59 @@
 
 QString Num(int v) { return QString::number(v); }
 
+// Value with each CR LF, CR or LF turned into one blank. A script is split into lines at all three,
+// inside quotes too, so a break left in a value would cut its command in two.
+QString OnOneLine(const QString& Value, bool* Dropped) {
+    if (!Value.contains(u'\r') && !Value.contains(u'\n')) return Value;
+    QString v = Value;
+    v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    v.replace(u'\r', u' ');
+    v.replace(u'\n', u' ');
+    if (Dropped) *Dropped = true;
+    return v;
+}
+
+// Builds one command line: the command word, then each argument behind a single blank.
+class TLineWriter {
+public:
+    explicit TLineWriter(const QString& Command) : FLine(Command) {}
+
+    TLineWriter& Word(const QString& V) {
+        FLine += u' ' + V;
+        return *this;
+    }
+    // An empty word is left out together with its blank.
+    TLineWriter& Optional(const QString& V) { return V.isEmpty() ? *this : Word(V); }
+    TLineWriter& Int(int V) { return Word(Num(V)); }
+    // Written as #3; a negative index stands for none and is left out.
+    TLineWriter& Index(int V) { return V < 0 ? *this : Word(u'#' + Num(V)); }
+    // Fractions are written as whole percent: 0.35 becomes 35, and anything finer is rounded away.
+    TLineWriter& Percent(float V) { return Int(platform::RoundI(double(V) * 100.0)); }
+    TLineWriter& Float(const QString& Picture, double V) { return Word(FormatScriptFloat(Picture, V)); }
+    TLineWriter& Quoted(const QString& V, bool AlwaysQuote, bool* Dropped) {
+        return Word(ScriptQuoted(V, AlwaysQuote, Dropped));
+    }
+    TLineWriter& Option(const QString& Key, const QString& V) { return Word(Key + u'=' + V); }
+
+    QString Line() const { return FLine; }
+
+private:
+    QString FLine;
+};
+
 }  // namespace
 
 // The text 5" brush becomes '5" brush' in single quotes; it's 5" holds both kinds and becomes
 // "it's 5". A quote inside a value without blanks needs no quoting unless AlwaysQuote asks for it.
+// Line breaks become blanks before anything else is decided, so a value with one is always quoted.
 QString ScriptQuoted(const QString& Value, bool AlwaysQuote, bool* Dropped) {
-    const bool dq = Value.contains(u'"');
-    const bool sq = Value.contains(u'\'');
+    QString v = OnOneLine(Value, Dropped);
+    const bool dq = v.contains(u'"');
+    const bool sq = v.contains(u'\'');
     // A bare token ends at a blank and one starting with a quote would be read as quoted.
-    const bool needs = AlwaysQuote || Value.isEmpty() || Value.contains(u' ') || Value.startsWith(u'"') ||
-                       Value.startsWith(u'\'');
-    if (!needs) return Value;
-    if (dq && !sq) return u'\'' + Value + u'\'';
-    QString v = Value;
+    const bool needs = AlwaysQuote || v.isEmpty() || v.contains(u' ') || v.startsWith(u'"') || v.startsWith(u'\'');
+    if (!needs) return v;
+    if (dq && !sq) return u'\'' + v + u'\'';
     if (dq && sq) {
         v.remove(u'"');
         if (Dropped) *Dropped = true;
@@ -38,68 +78,57 @@
 }
 
 QString ScriptEffectLine(int Effect, int P1, int P2, int P3, int P4, int P5) {
-    return QStringLiteral("EFFECT %1 %2 %3 %4 %5 %6").arg(Effect).arg(P1).arg(P2).arg(P3).arg(P4).arg(P5);
+    return TLineWriter(QStringLiteral("EFFECT")).Int(Effect).Int(P1).Int(P2).Int(P3).Int(P4).Int(P5).Line();
 }
 
 QString ScriptTruchetTileLine(const TTruchetTileSet& T) {
-    // Fractions are written as whole percent: 0.35 becomes 35, and anything finer is rounded away.
-    auto pc = [](float v) { return Num(platform::RoundI(double(v) * 100.0)); };
-    return QStringLiteral("TRUCHET_TILE ") + TruchetKindName(T.Kind) + u' ' + Num(T.Bands) + u' ' + pc(T.Weight) +
-           u' ' + pc(T.Curvature) + u' ' + pc(T.Fill) + u' ' + pc(T.Jitter) + u' ' + Num(T.Seed);
+    return TLineWriter(QStringLiteral("TRUCHET_TILE")).Word(TruchetKindName(T.Kind)).Int(T.Bands).Percent(T.Weight)
+        .Percent(T.Curvature).Percent(T.Fill).Percent(T.Jitter).Int(T.Seed).Line();
 }
 
 QString ScriptBlendLine(const QString& Slot, int Opacity, const QString& ModeWord) {
-    QString s = QStringLiteral("BLEND ") + Slot + u' ' + Num(Opacity);
-    if (!ModeWord.isEmpty()) s += u' ' + ModeWord;
-    return s;
+    return TLineWriter(QStringLiteral("BLEND")).Word(Slot).Int(Opacity).Optional(ModeWord).Line();
 }
 
 QString ScriptTextureLine(int Index, int Strength, double Scale) {
     // A negative strength or scale, or a NaN scale, which the negated test catches, gives the bare
     // command. The index is dropped with them, so index 3 with strength -1 is just "TEXTURE".
     if (Strength < 0 || !(Scale >= 0)) return QStringLiteral("TEXTURE");
-    const QString tail = Num(Strength) + u' ' + FormatScriptFloat(QStringLiteral("0.##"), Scale);
-    if (Index < 0) return QStringLiteral("TEXTURE ") + tail;
-    return QStringLiteral("TEXTURE #") + Num(Index) + u' ' + tail;
+    return TLineWriter(QStringLiteral("TEXTURE"))
+        .Index(Index).Int(Strength).Float(QStringLiteral("0.##"), Scale).Line();
 }
 
 QString ScriptFrameLine(int Index, int Margin, const QString& ColourText) {
-    QString s = QStringLiteral("FRAME");
-    if (Index >= 0) s += QStringLiteral(" #") + Num(Index);
-    if (Margin >= 0) {
-        s += u' ' + Num(Margin);
-        // The colour is written only behind a margin; with a negative Margin it is left out even
-        // when given.
-        if (!ColourText.isEmpty()) s += u' ' + ColourText;
-    }
-    return s;
+    TLineWriter w(QStringLiteral("FRAME"));
+    w.Index(Index);
+    // The colour is written only behind a margin; with a negative Margin it is left out even
+    // when given.
+    if (Margin >= 0) w.Int(Margin).Optional(ColourText);
+    return w.Line();
 }
 
 QString ScriptBrushFrameLine(int Width, const QString& ColourText, int BrushSize) {
-    QString s = QStringLiteral("FRAME brushstrokes ") + Num(Width);
-    if (!ColourText.isEmpty()) s += u' ' + ColourText;
+    TLineWriter w(QStringLiteral("FRAME"));
+    w.Word(QStringLiteral("brushstrokes")).Int(Width).Optional(ColourText);
     // 40 is not written, so the line reads back correctly only while the parser takes 40 for a
     // missing brush=. Both have to change together.
-    if (BrushSize != 40) s += QStringLiteral(" brush=") + Num(BrushSize);
-    return s;
+    if (BrushSize != 40) w.Option(QStringLiteral("brush"), Num(BrushSize));
+    return w.Line();
 }
 
 QString ScriptTextLine(const QString& X, const QString& Y, const QString& Text, bool* Dropped) {
-    return QStringLiteral("TEXT ") + X + u' ' + Y + u' ' + ScriptQuoted(Text, true, Dropped);
+    return TLineWriter(QStringLiteral("TEXT")).Word(X).Word(Y).Quoted(Text, true, Dropped).Line();
 }
 
 QString ScriptWatermarkLine(const QString& X, const QString& Y, const QString& Path, int Alpha, bool* Dropped) {
-    return QStringLiteral("WATERMARK ") + X + u' ' + Y + u' ' + ScriptQuoted(Path, true, Dropped) +
-           QStringLiteral(" alpha=") + Num(Alpha) + u'%';
+    return TLineWriter(QStringLiteral("WATERMARK")).Word(X).Word(Y).Quoted(Path, true, Dropped)
+        .Option(QStringLiteral("alpha"), Num(Alpha) + u'%').Line();
 }
 
 QString ScriptFontLine(const QString& Name, double Size, const QString& Style, const QString& ColourText,
                        bool* Dropped) {
-    QString s = QStringLiteral("FONT ") + ScriptQuoted(Name, false, Dropped) + u' ' +
-                FormatScriptFloat(QStringLiteral("0.#"), Size);
-    if (!Style.isEmpty()) s += u' ' + Style;
-    if (!ColourText.isEmpty()) s += u' ' + ColourText;
-    return s;
+    return TLineWriter(QStringLiteral("FONT")).Quoted(Name, false, Dropped).Float(QStringLiteral("0.#"), Size)
+        .Optional(Style).Optional(ColourText).Line();
 }
 
 QString ScriptColourText(uint32_t Argb) {
@@ -116,9 +145,9 @@
         // A file path wins over a built-in name; with neither, a placeholder path shows the form
         // of the line.
         if (!S.LutFilePath.isEmpty())
-            out << QStringLiteral("LUT_FILE ") + ScriptQuoted(S.LutFilePath, false, Dropped);
+            out << TLineWriter(QStringLiteral("LUT_FILE")).Quoted(S.LutFilePath, false, Dropped).Line();
         else if (!S.LutName.isEmpty())
-            out << QStringLiteral("LUT_EMBEDDED ") + S.LutName;
+            out << TLineWriter(QStringLiteral("LUT_EMBEDDED")).Word(S.LutName).Line();
         else
             out << QStringLiteral("LUT_FILE C:\\path\\to\\your.cube");
     } else if (S.Effect == 504) {
@@ -128,7 +157,7 @@
         if (S.PaletteRefPath.isEmpty())
             out << QStringLiteral("PALETTE_EMBEDDED");
         else
-            out << QStringLiteral("PALETTE_FILE ") + ScriptQuoted(S.PaletteRefPath, false, Dropped);
+            out << TLineWriter(QStringLiteral("PALETTE_FILE")).Quoted(S.PaletteRefPath, false, Dropped).Line();
     }
     out << ScriptEffectLine(S.Effect, S.P[0], S.P[1], S.P[2], S.P[3], S.P[4]);
     return out;
